The transfer tests have a hook that makes the keyer vanish at the moment the window shows a given operation state, but no test sets it. So nothing checks a keyer that answers detection and is then unplugged just before its settings are read or written. Please cover both cases. The window must report a failure and be idle again, the editor must keep its text, and a failed read must leave the image as it was. After a failed read, a returned keyer must be readable again. The no-keyer test should also confirm that the window is idle after each attempt.

The fixture already has most of what this needs. The repaint callback compares `stopKeyerAt` with the text of `kOpState` and calls `sim->Stop()` when they match. The comment on the member says what that is for: the keyer vanishes when the window shows this. But `stopKeyerAt` starts as an empty string and the condition first requires it to be non-empty, so the callback only records states until a test sets it. The mechanism is there, and the cases it was made for are missing.

The moment matters because it lies between two other situations. With no keyer at all, a command fails before anything is known about the device. With a keyer that answers badly, the line stays up. When the keyer disappears at ">Reading" or "Writing", the window is already in its transfer state, and the transfer then runs into a dead line. That is the likely result of a cable pulled at the wrong time. A flow that forgot to leave its busy state there, or that reported success, would get past the present checks.

I use the hook rather than a fault with a byte count. `hangUpAfter` drops the line after a number of bytes, which ties the case to the length of the detection sequence and suits a break in the middle of a block. `stopKeyerAt` ties it to what the window shows, so the case still means the same thing if detection ever sends more or fewer bytes. Each new case also checks that `seen` contains the chosen state. Without that check, a renamed state text would leave the simulator running. The failure checks would then fail too, but the `seen` check points straight at the cause.

For the read, I fill the image with 0x77, set the weight field to "unchanged" and set `stopKeyerAt` to ">Reading". With the string left empty, the same command would reach a live keyer and the weight field would become "70". With it set, the operation state must be ">ZT ERR", the image must equal the copy taken beforehand in all its bytes, and the weight must still read "unchanged". Comparing the whole image is deliberate, because `ReadZtCommand` promises that the image changes only when every byte arrived, and a single sampled byte could miss a partial copy.

The read case then continues. It clears `stopKeyerAt`, starts a second keyer on the same COM number and reads again, expecting ">Done" and a weight of "70". The program closes `keyerPort` at the start of each keyer operation, so a port left open on the vanished device should not get in the way. Clearing the string first is essential, since otherwise the callback would stop the new simulator at ">Reading" as well.

For the write, I reset the editor to its defaults, set `kMaxWpm` to "44" and stop the keyer at "Writing". The state must become ">ZT ERR" and the field must still hold "44", so the operator can try again without retyping. I also compare `sim->settings()` with a copy taken before the command. The simulator object outlives its thread, so its settings should still be readable after `Stop()`, and they should be untouched because the window repaints before the first block goes out.

The exact link status text is where I hold back. Depending on which call notices the dead line first, the text after "ZT Fail:" could probably differ, and I have no reason to fix it here. The no-keyer loop already takes the same approach: it requires ">ZT ERR" and looks for "ZT Fail:" anywhere in `kLinkStatus`. I move that pair into a fixture helper, `expectFailure`, and add a check that `session.busy` is 0.

The loop then calls the helper in place of its own two lines. Both of its checks remain as strict as before, and it gains the idle check for `kReadZt` and for `kWriteZt`, while its check that `session.image[5]` is still 0x42 stays in the loop. `busy` is meant to be 1 only while a Test, Read or Write runs, so 0 after the command returns is the right expectation on every failure path. No program code has to change for any of this.

@@ -40,6 +40,12 @@
         };
     }
     Bytes sent() { return sim->Received(); }
+    // What every failed transfer leaves behind, whatever the reason it gives.
+    void expectFailure(ui::Window& w) {
+        EXPECT_EQ(ui::getText(w, ids::kOpState), ">ZT ERR");
+        EXPECT_NE(ui::getText(w, ids::kLinkStatus).find("ZT Fail:"), std::string::npos);
+        EXPECT_EQ(session.busy, 0);
+    }
     std::set<std::string> seen;
     std::string stopKeyerAt;  // the keyer vanishes when the window shows this
 };
@@ -76,6 +82,28 @@
     EXPECT_EQ(ui::getText(w, ids::kWeight), "unchanged");
 }
 
+TEST_F(TransferTest, AKeyerGoneBeforeTheReadChangesNothingAndCanBeReadOnceBack) {
+    ui::Window& w = openMain();
+    session.image.fill(0x77);
+    const SettingsImage before = session.image;
+    ui::setText(w, ids::kWeight, "unchanged");
+    keyerWithSettings();
+    watchOperation();
+    stopKeyerAt = ">Reading";
+    ui::sendCommand(w, ids::kReadZt);
+    EXPECT_TRUE(seen.count(">Reading"));
+    expectFailure(w);
+    EXPECT_EQ(session.image, before);
+    EXPECT_EQ(ui::getText(w, ids::kWeight), "unchanged");
+
+    // Plugged in again, it is read as if nothing had happened.
+    stopKeyerAt.clear();
+    keyerWithSettings();
+    ui::sendCommand(w, ids::kReadZt);
+    EXPECT_EQ(ui::getText(w, ids::kOpState), ">Done");
+    EXPECT_EQ(ui::getText(w, ids::kWeight), "70");
+}
+
 TEST_F(TransferTest, WriteStoresTheEditorIntoTheImageAndSendsIt) {
     ui::Window& w = openMain();
     keyerWithSettings();
@@ -92,6 +120,21 @@
     EXPECT_EQ(host().announcements, std::vector<std::string>{"ZT F/W ver 31.05, Done"});
 }
 
+TEST_F(TransferTest, AKeyerGoneBeforeTheWriteIsAFailureAndTheEditorStays) {
+    ui::Window& w = openMain();
+    keyerWithSettings();
+    const sim::SettingsBytes before = sim->settings();
+    ui::click(w, ids::kResetDefaults);
+    ui::setText(w, ids::kMaxWpm, "44");
+    watchOperation();
+    stopKeyerAt = "Writing";
+    ui::sendCommand(w, ids::kWriteZt);
+    EXPECT_TRUE(seen.count("Writing"));
+    expectFailure(w);
+    EXPECT_EQ(sim->settings(), before);
+    EXPECT_EQ(ui::getText(w, ids::kMaxWpm), "44");
+}
+
 TEST_F(TransferTest, AnInvalidValueStopsTheWriteAfterDetection) {
     ui::Window& w = openMain();
     keyerWithSettings();
@@ -120,8 +163,7 @@
     session.image.fill(0x42);
     for (int id : {ids::kReadZt, ids::kWriteZt}) {
         ui::sendCommand(w, id);
-        EXPECT_EQ(ui::getText(w, ids::kOpState), ">ZT ERR");
-        EXPECT_NE(ui::getText(w, ids::kLinkStatus).find("ZT Fail:"), std::string::npos);
+        expectFailure(w);
         EXPECT_EQ(session.image[5], 0x42);
     }
     startKeyer(Keyer(kVariantSmt, 31, 5), [] {
